The code that decides which boundary marks of the instrument band stay is hard to follow and to change safely. The rule for which mark goes first, protection and then distance from the value, is written out twice in different forms: once for marks that are too close together and once for too many marks. The spacing step also starts over from the left after every mark it drops. Please state the rule once and settle the spacing in a single walk from left to right, apart from collecting the marks. The positions that `markXs()` returns must stay exactly as they are.

The thinning at the end of `markXs()` does two jobs on the sorted marks. First it removes marks that sit closer than `kMarkMinGap`, then it removes marks until no more than `kMarkMaxCount` are left. Both jobs need the same answer, namely which mark is the least worth keeping, and each one works it out in its own way. That duplication is the main thing I want to get rid of.

In the gap loop the answer is spread over an index called `drop`. It starts as the right-hand mark, moves to the unprotected one if only one of the pair is protected, and otherwise moves to the left one if that is farther from the value. In the count loop the same preference appears as a search that skips protected marks and compares distances. A reader has to compare the two closely to see that they agree, and someone who adjusts one could easily forget the other.

The control flow of the gap loop is the second problem. It removes one mark, sets `removed`, breaks out of the inner loop and scans again from index 0. The references `a` and `b` point into the list that is being modified, so a comment has to explain why the removal is safe. Every drop also means that the pairs on the left, which are already settled, are compared again.

I want one predicate, `bandMarkGoesFirst()`, that says whether one mark is dropped before another. An unprotected mark goes before a protected one, and otherwise the one with the larger distance goes first. If two marks are equal in both respects, neither goes before the other, and this matters because the two steps break ties differently: the gap step drops the right-hand mark, while the count step drops the leftmost.

To make the predicate depend on nothing but the marks, I store the distance in `BandMark` when the mark is collected. The present lambda computes `std::abs(m.x - reference)` on demand, and the stored value comes from the same expression on the same x, so the comparisons see the same numbers. `reference` is probably computed before the collecting loop, since the lambda after that loop already relies on it.

The spacing step then becomes a walk that builds a list of kept marks. If a new mark does not collide with the last kept one, it is appended. If it does collide and the last kept one goes first, the new mark takes its place. Otherwise the new mark is skipped, and that covers the tie, because the right-hand mark is then the one that goes.

I have to be sure that replacing the last kept mark cannot cause a collision with the one before it. A mark is replaced only if it is unprotected, because a collision never involves two protected marks and an unprotected mark never displaces a protected one. An unprotected kept mark is at least `kMarkMinGap` from its kept left neighbour, and the new mark is no farther left than the one it replaces. The gap can only grow, so one comparison per mark is enough and no step back is needed.

This also shows why the result equals that of the restarting scan. That scan always acts on the leftmost colliding pair, and in the walk the kept list contains no collision, so the leftmost one can only be between the last kept mark and the new one. Both versions make the same choice for that pair, in the same order.

Take unprotected marks at 10, 12 and 14 with the value at 12, so the distances are 2, 0 and 2. The present loop drops 10 in its first pass and 14 in its second, which leaves 12. In the walk, 10 is kept first, then 12 collides with it and replaces it because 2 is greater than 0, and then 14 collides with 12 and is skipped. The answer is again 12, and no pair is compared a second time.

For the count step I use `std::max_element` with the same predicate, its arguments swapped so that the largest element is the one to go first. `std::max_element` returns the first of several equal largest elements, which gives the leftmost of the farthest marks. With seven unprotected marks at 10, 20 and so on up to 70 and the value at 40, both 10 and 70 are 30 away. The present loop takes 10, because it needs a strictly larger distance to move on, and the new step takes 10 as well. If 10 is protected, both take 70.

The present count loop also guards against finding no unprotected mark, with `drop` left at -1. Its comment says that at most two marks are protected, the ends of the active segment, so a list above six always holds an unprotected one. With `std::max_element` there is always a valid element in a non-empty list, and the predicate ranks every unprotected mark ahead of a protected one, so the guard has no job left. I keep the reason for this in a comment.

I considered keeping the index loop and just stepping back by one after a drop. That would avoid the full restart, but it would still modify the list during the scan and would still leave the preference written twice. I also considered sorting all marks by preference and cutting the surplus in one go, but then they would have to be put back in order of x, which is more work to read for a limit of six.

The helpers go into the unnamed namespace next to `bandOutline()`, so the class declaration does not change and callers keep the same `markXs()`. The marks still have to be sorted by x before the spacing step, and the comment at the sort has to name that function, because the test is no longer directly below it. The count step must still come after the spacing step; with the order reversed, marks could be lost to the limit that the spacing step would have made room for.

The existing tests compare `markXs()` with exact lists in a table of cases, and these should hold without change. Beyond that, a test should pin down two marks exactly 3 apart, which both stay, a tie between two close marks, where the right-hand one goes, and two protected marks closer than 3, which both stay. For the limit, seven spaced marks with a tie at both ends should lose the leftmost, and a protected mark at the far end should survive.

@@ -5,6 +5,9 @@
  * again. Marks and pegs follow the value itself while the pointer follows the shown value, so a
  * glide leaves the track frame as it was. Without a scale there is nothing to place: the frames
  * come out empty or absent.
+ *
+ * Which boundary marks stay is decided by the bandMark helpers below, from each mark's x, its
+ * distance from the value and its protection; markXs() collects and sorts the marks for them.
  */
 #include "design_system/components/instruments/instrumentbandpainter.h"
 
@@ -30,6 +33,7 @@
 
 // Marks exactly this far apart both stay; only a smaller gap leads to thinning.
 constexpr double kMarkMinGap = 3.0;
+// The most marks a band shows; beyond it the ones farthest from the value go.
 constexpr int kMarkMaxCount = 6;
 constexpr double kCaretWidth = 6.0;
 // The gap between the band's end and the open side of a peg.
@@ -40,6 +44,8 @@
 struct BandMark {
     bool isProtected = false;
     double x = 0.0;
+    // How far x lies from the value's place on the band.
+    double distance = 0.0;
 };
 
 // A 1-px stroke along `rect` shrunk by 0.5, as a filled outline cut to the track.
@@ -55,6 +61,50 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::SquareCap);
     return stroker.createStroke(line).intersected(track);
+}
+
+// The one rule of thinning: whether `a` is dropped before `b`. An unprotected mark goes before a
+// protected one, else the one farther from the value; on a tie neither goes before the other.
+bool bandMarkGoesFirst(const BandMark &a, const BandMark &b)
+{
+    if (a.isProtected != b.isProtected)
+        return b.isProtected;
+    return a.distance > b.distance;
+}
+
+// Whether `b`, to the right of `a`, is too close for both to stay. Two protected marks both stay,
+// however close.
+bool bandMarksCollide(const BandMark &a, const BandMark &b)
+{
+    return b.x - a.x < kMarkMinGap && !(a.isProtected && b.isProtected);
+}
+
+// Too close: of two colliding marks one goes, the right-hand one on a tie. `marks` must be in
+// order of x. With unprotected marks at 10, 12 and 14 and the value at 12, only 12 stays.
+QList<BandMark> bandSpacedMarks(const QList<BandMark> &marks)
+{
+    QList<BandMark> kept;
+    for (const BandMark &mark : marks) {
+        // A replaced mark is never protected, so it kept the full gap to the one before it. The
+        // new mark lies no farther left and needs no second test.
+        if (kept.isEmpty() || !bandMarksCollide(kept.constLast(), mark))
+            kept << mark;
+        else if (bandMarkGoesFirst(kept.constLast(), mark))
+            kept.last() = mark;
+    }
+    return kept;
+}
+
+// Too many: drops the mark that goes first, the leftmost on a tie, until the rest fit. At most two
+// marks are protected, the active segment's ends, so a list above the limit never loses one.
+QList<BandMark> bandLimitedMarks(QList<BandMark> marks)
+{
+    while (marks.size() > kMarkMaxCount) {
+        marks.erase(std::max_element(marks.cbegin(), marks.cend(), [](const BandMark &a, const BandMark &b) {
+            return bandMarkGoesFirst(b, a);
+        }));
+    }
+    return marks;
 }
 
 } // namespace
@@ -219,52 +269,16 @@
             // Compared by value, so a boundary first met on the neighbouring segment is protected
             // as well.
             const bool isProtected = active && (v == active->band.from || v == active->band.to);
-            marks << BandMark{isProtected, xFor(v, w)};
+            const double x = xFor(v, w);
+            marks << BandMark{isProtected, x, std::abs(x - reference)};
         }
     }
-    // The gap test below looks only at adjacent marks, so they must be in order of x.
+    // bandSpacedMarks() compares only neighbours, so the marks must be in order of x.
     std::stable_sort(marks.begin(), marks.end(), [](const BandMark &a, const BandMark &b) { return a.x < b.x; });
 
-    const auto distance = [&](const BandMark &m) { return std::abs(m.x - reference); };
-    // Too close: drop the unprotected one of the pair, else the one farther
-    // from the value (the right-hand one on a tie); scan again from the left.
-    for (bool removed = true; removed && marks.size() >= 2;) {
-        // Each pass removes one mark or ends the loop. With unprotected marks at 10, 12 and 14 and
-        // the value at 12, the first pass drops 10 and the second 14, leaving 12. Two protected
-        // marks both stay, however close.
-        removed = false;
-        for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
-            const BandMark &a = marks[i];
-            const BandMark &b = marks[i + 1];
-            if (!(b.x - a.x < kMarkMinGap) || (a.isProtected && b.isProtected))
-                continue;
-            qsizetype drop = i + 1;
-            if (a.isProtected != b.isProtected)
-                drop = a.isProtected ? i + 1 : i;
-            else if (distance(a) > distance(b))
-                drop = i;
-            // a and b refer into the list, so the choice is made before this removal and the scan
-            // starts afresh after it.
-            marks.removeAt(drop);
-            removed = true;
-            break;
-        }
-    }
-    // Too many: drop the unprotected mark farthest from the value (the
-    // leftmost of the farthest).
-    while (marks.size() > kMarkMaxCount) {
-        qsizetype drop = -1;
-        for (qsizetype i = 0; i < marks.size(); ++i) {
-            if (!marks[i].isProtected && (drop < 0 || distance(marks[i]) > distance(marks[drop])))
-                drop = i;
-        }
-        // At most two marks are protected, the active segment's ends, so a list above the limit
-        // still holds one to drop; the check keeps -1 from being used as an index.
-        if (drop < 0)
-            break;
-        marks.removeAt(drop);
-    }
-    for (const BandMark &m : marks)
+    // Spacing comes first, so that the limit counts only marks that could be drawn.
+    const QList<BandMark> kept = bandLimitedMarks(bandSpacedMarks(marks));
+    for (const BandMark &m : kept)
         out << m.x;
     return out;
 }
